The scene class record tests compare reads with what each property does by itself, but they leave gaps. They cannot check records that carry a class's own table without its inherited properties (record flag 8). Refusal of truncated records is tried only with flags 0. Nothing compares what a table writes, plain or byte-swapped, with what its properties write, or checks the sizes properties declare. A fault in any of these could silently damage stored data. Please cover them for the registered scene classes, still leaving classes that write extra record data out of the varied-record reads.

The tests in this fixture rest on one idea: a class's table reads a record quickly, and a slow reference that goes property by property shows what the result should be. RecordProperties supplies the property list for that reference. Today it walks every table of the class chain and filters only on IsSerialized and on the group and separator kinds. The flags reach IsSerialized but never influence which tables are walked.

That matters because a table keeps one record plan for each combination of the two flags that choose properties, 1 and 8, and flag 8 restricts a payload to the object's own table. So there are four plans per class. With flags 8, the present RecordProperties still returns inherited properties, and any reference built on it would expect bytes that such a record does not hold. The own-table plans therefore have no usable reference here.

Take a class whose own table has 3 serialized properties and whose base table has 10. With flags 0 the list has 13 entries, which is right. With flags 8 the present loop also gives 13, as long as IsSerialized does not look at that flag, which it probably does not. The new loop skips any table that is not the object's own, so flags 8 gives 3, while flags 0 still gives 13.

VariedRecord needs the matching change on the byte side. It starts from SerializeToBytes, a support helper whose handling of flag 8 I would rather not depend on. For own-table flags I take the bytes from the table's SerializeObject, which is declared to write only that table with flag 8. For other flags the source stays SerializeToBytes, so the records used today do not change.

There is a trap in that switch. VariedRecord is meant to return nothing for a class whose record carries more than its table's payload, and it notices this by finding bytes left over. A payload taken straight from the table never has leftovers, so such classes would slip in, and their load hooks may expect the extra data. I therefore compare the size of the class's record with the size of the table's payload, both without flag 8, and return an empty record when they differ.

For reading, I put one small function in front of both roads. Without flag 8 it calls DeserializeFromMemory, as the truncation test already does. With flag 8 it calls ReadRecord on the table, which validates first and then reads between the load hooks. I considered sending flag 8 through DeserializeFromMemory as well, but a class may override that call, and the table is what I want to exercise.

The own-table read test makes two objects, reads one by plan and the other through ReadPropertyByProperty, and compares their own-table payloads. I deliberately do not compare the whole objects. Inherited GUIDs and random ids are not in such a record, so two fresh objects can legitimately differ there, and a whole comparison would fail for a reason that has nothing to do with reading.

Two checks keep that test from passing emptily. An Entity must end up named "p2" with the target as its parent, which shows that the varied values arrived and that the queued reference was resolved. Chains are sorted by class name, so Entity's table comes ahead of RTTIPolyBaseClass and the name keeps its place as the second property. At least one class must also have fewer properties in its own-table record than in its full one, otherwise flag 8 would not have been tested in any meaningful way.

The truncation test currently builds its record with flags 0 and reads every prefix with flags 0. A plan that checked its byte count wrongly under another flag combination would pass unnoticed. I run the same loop for all four combinations and keep the comparison with the full SerializeToBytes result after each refusal, so an inherited value that moved would show up too. For a record of 40 bytes, the present lines try sizes 0 to 39 once. The new lines try the prefixes of each combination's own record and then require the uncut record to be accepted. That last step rules out a record refused for some reason other than its length.

Writing needs its own comparison. Tables write fixed-size properties in runs through WriteFixed, while a property by itself writes through Serialize, and both have to produce the same bytes. The new test concatenates each property's Serialize output and compares it with the table's payload for all four combinations. It does this plain and byte-swapped, because the swap is an argument of WriteFixed but a state of RecordOutput, so the two paths can disagree there. A float 1.0, for instance, is 00 00 80 3f in a plain record and 3f 80 00 00 in a swapped one, and a run that forgot to swap would show up at once.

This test can include classes with records of their own, because it concerns only the table's payload. They are written as made, since no varied record exists for them. Other classes are first filled from a varied record, so the comparison does not rest mostly on zeros and empty texts. I assume that a table hands its flags on to its properties unchanged. The read functions take the flags alongside the plan, which suggests as much, and objects held inside other objects depend on it.

The sizes a property declares are the other thing a plan trusts without asking again. For each serialized property I check that its form is no shorter than GetMinimumSize, that a nonzero GetFixedSize matches the bytes written, and that WriteFixed gives those same bytes. Validate must consume the form exactly and refuse it when its last byte is missing. A string "p7" takes 3 bytes with its terminator, so Validate has to accept 3 bytes and refuse 2. Checking this per property names the faulty descriptor, where a whole-record mismatch would only name the class.

DescribeValue already counts a property's bytes with a null buffer, allocates that many and writes again. The new tests need exactly that for properties and for whole tables, so I move the sequence into a shared helper and let DescribeValue use it with flags 0 and no swap. The helper also expects the second pass to fit and to fill the counted size. The bytes DescribeValue formats are the same, so the stored class tables are not affected.

The cost is more work per run, mainly in the truncation loop, which serializes the object after every prefix and now does so for up to four records per class. Own-table records are never longer than the full ones, so the increase should stay below fourfold. I accept that rather than sample cut positions, because the boundary that breaks is usually the one a sample misses.

@@ -1,6 +1,7 @@
-// Every registered scene class read from records by its record plan, against the same records read
-// property by property through each property's own calls; and every class's stored form (names,
-// kinds, flags and defaults of its properties) against the table the data files were written with.
+// Every registered scene class read from and written to records by its record plans, against the same
+// records read and written property by property through each property's own calls; and every class's
+// stored form (names, kinds, flags and defaults of its properties) against the table the data files
+// were written with.
 #include "core/reflection/EntityReferences.h"
 #include "core/reflection/RTTIClassRegistry.h"
 #include "core/reflection/RTTIPropertiesBase.h"
@@ -33,6 +34,12 @@
 };
 using Object = std::unique_ptr<RTTIPolyBaseClass, ObjectDeleter>;
 
+// The flag of records that carry the properties of the object's own table and none inherited, and
+// the four combinations of flags a table keeps a record plan for.
+constexpr uint32_t kOwnTableOnly = 8;
+constexpr uint32_t kPlanFlags[] = {0u, uint32_t(RTTI_SKIP_FLAGGED_4), kOwnTableOnly,
+                                   uint32_t(RTTI_SKIP_FLAGGED_4) | kOwnTableOnly};
+
 class SceneClassRecordTest : public SceneTest
 {
 protected:
@@ -43,16 +50,50 @@
         m_target->SetName("target");
     }
 
-    // The serialized properties of the object's class, in record order.
+    // The serialized properties of the object's class, in record order; with the own-table flag
+    // those of the class's own table alone.
     static std::vector<const RTTIProperty*> RecordProperties(const RTTIPolyBaseClass& object, uint32_t flags)
     {
         std::vector<const RTTIProperty*> properties;
         for (const RTTIPropertiesBase* table : object.GetClassProperties()->GetClassChain())
+        {
+            if ((flags & kOwnTableOnly) != 0 && table != object.GetClassProperties())
+                continue;
             for (const RTTIProperty* property : table->GetProperties())
                 if (property->IsSerialized(flags) && property->GetType() != RTTI_TYPE_GROUP &&
                     property->GetType() != RTTI_TYPE_SEPARATOR)
                     properties.push_back(property);
+        }
         return properties;
+    }
+
+    // What `write` puts into an output: counted first, then written into exactly that many bytes.
+    template <typename Write>
+    static std::vector<uint8_t> WrittenBytes(bool byteSwap, const Write& write)
+    {
+        RecordOutput sizer(nullptr, 0, byteSwap);
+        write(sizer);
+        std::vector<uint8_t> bytes(sizer.Size());
+        RecordOutput out(bytes.data(), bytes.size(), byteSwap);
+        write(out);
+        EXPECT_FALSE(out.Overflowed());
+        EXPECT_EQ(out.Size(), bytes.size());
+        return bytes;
+    }
+
+    // The payload the class's table writes, without what a class may add to its record itself.
+    static std::vector<uint8_t> TableBytes(const RTTIPolyBaseClass& object, uint32_t flags, bool byteSwap)
+    {
+        return WrittenBytes(byteSwap, [&](RecordOutput& out) {
+            object.GetClassProperties()->SerializeObject(out, &object, flags);
+        });
+    }
+
+    // The form one property writes by itself.
+    static std::vector<uint8_t> PropertyBytes(const RTTIPolyBaseClass& object, const RTTIProperty& property,
+                                              uint32_t flags, bool byteSwap)
+    {
+        return WrittenBytes(byteSwap, [&](RecordOutput& out) { property.Serialize(out, &object, flags); });
     }
 
     // The object's own record with a value of their own in every property whose form allows one:
@@ -61,7 +102,12 @@
     // for a class whose record carries more than its table's payload (it reads the rest itself).
     std::vector<uint8_t> VariedRecord(RTTIPolyBaseClass& object, uint32_t flags) const
     {
-        const std::vector<uint8_t> own = SerializeToBytes(object, flags);
+        const bool ownTable = (flags & kOwnTableOnly) != 0;
+        const uint32_t chainFlags = flags & ~kOwnTableOnly;
+        // A table's payload shows no bytes left over, so such a class is told by its whole record.
+        if (ownTable && SerializeToBytes(object, chainFlags).size() != TableBytes(object, chainFlags, false).size())
+            return {};
+        const std::vector<uint8_t> own = ownTable ? TableBytes(object, flags, false) : SerializeToBytes(object, flags);
         RecordInput in(own.data(), own.size());
         std::vector<uint8_t> varied;
         uint32_t index = 0;
@@ -127,6 +173,41 @@
         std::function<Object()> make;
     };
 
+    // A record read by the class's plan for the flags: through the object's own call or, for a
+    // record of its own table alone, through the table's.
+    static bool ReadByPlan(RTTIPolyBaseClass& object, const uint8_t* bytes, size_t size, uint32_t flags,
+                           size_t& consumed)
+    {
+        if ((flags & kOwnTableOnly) != 0)
+            return object.GetClassProperties()->ReadRecord(&object, bytes, size, flags, &consumed);
+        return object.DeserializeFromMemory(bytes, size, flags, &consumed);
+    }
+
+    // The reference for writing: each property's own Serialize, one after the other.
+    static std::vector<uint8_t> WritePropertyByProperty(const RTTIPolyBaseClass& object, uint32_t flags, bool byteSwap)
+    {
+        std::vector<uint8_t> bytes;
+        for (const RTTIProperty* property : RecordProperties(object, flags))
+        {
+            const std::vector<uint8_t> form = PropertyBytes(object, *property, flags, byteSwap);
+            bytes.insert(bytes.end(), form.begin(), form.end());
+        }
+        return bytes;
+    }
+
+    // An object that has read its class's varied record; as it was made when there is none.
+    Object MakeVaried(const Maker& maker) const
+    {
+        Object object = maker.make();
+        const std::vector<uint8_t> record = VariedRecord(*object, 0);
+        size_t consumed = 0;
+        if (!record.empty())
+        {
+            EXPECT_TRUE(ReadByPlan(*object, record.data(), record.size(), 0, consumed));
+        }
+        return object;
+    }
+
     // Every class of the registry that makes objects by name, and every entity class that one of
     // their templates makes (entities are made by templates only).
     std::vector<Maker> EveryClass()
@@ -192,11 +273,7 @@
         char text[256];
         if (property.HasTextForm() && property.ToText(&object, text, sizeof(text)))
             return std::string("= ") + text;
-        RecordOutput sizer(nullptr, 0, false);
-        property.Serialize(sizer, &object, 0);
-        std::vector<uint8_t> bytes(sizer.Size());
-        RecordOutput out(bytes.data(), bytes.size(), false);
-        property.Serialize(out, &object, 0);
+        const std::vector<uint8_t> bytes = PropertyBytes(object, property, 0, false);
         std::string hex = std::to_string(bytes.size()) + " bytes";
         // Objects held inside have their own rows, and may hold GUIDs of their own.
         const uint32_t type = property.GetType();
@@ -265,24 +342,110 @@
     EXPECT_GE(read * 10, classes.size() * 2 * 9);
 }
 
+TEST_F(SceneClassRecordTest, EveryClassReadsItsOwnTableAloneAsItsPropertiesWould)
+{
+    bool sawEntity = false;
+    size_t withInherited = 0;
+    for (const Maker& maker : EveryClass())
+        for (const uint32_t flags : kPlanFlags)
+        {
+            if ((flags & kOwnTableOnly) == 0)
+                continue;
+            SCOPED_TRACE(maker.name + " flags " + std::to_string(flags));
+            const Object planned = maker.make();
+            const Object reference = maker.make();
+            const std::vector<uint8_t> record = VariedRecord(*planned, flags);
+            if (record.empty())
+                continue;
+            size_t consumed = 0;
+            ASSERT_TRUE(ReadByPlan(*planned, record.data(), record.size(), flags, consumed));
+            EXPECT_EQ(consumed, record.size());
+            ASSERT_TRUE(ReadPropertyByProperty(*reference, record, flags));
+            // Inherited values are not in the record: GUIDs and random ids among them stay each
+            // object's own, so only the own table's payload is compared.
+            EXPECT_EQ(TableBytes(*planned, flags, false), TableBytes(*reference, flags, false));
+            if (RecordProperties(*planned, flags).size() < RecordProperties(*planned, flags & ~kOwnTableOnly).size())
+                ++withInherited;
+            if (maker.name == "Entity")
+            {
+                const Entity& entity = static_cast<const Entity&>(*planned);
+                EXPECT_STREQ(entity.GetName(), "p2");
+                EXPECT_EQ(entity.GetParent(), m_target);
+                sawEntity = true;
+            }
+        }
+    EXPECT_TRUE(sawEntity);
+    // Without a class that leaves inherited properties out, the flag would have made no difference.
+    EXPECT_GT(withInherited, 0u);
+}
+
 TEST_F(SceneClassRecordTest, EveryClassRefusesEveryCutOfItsRecordAndKeepsItsValues)
 {
     for (const Maker& maker : EveryClass())
-    {
-        SCOPED_TRACE(maker.name);
-        const Object source = maker.make();
-        const std::vector<uint8_t> record = VariedRecord(*source, 0);
-        if (record.empty())
-            continue;
-        const Object object = maker.make();
-        const std::vector<uint8_t> before = SerializeToBytes(*object);
-        for (size_t size = 0; size < record.size(); ++size)
-        {
-            ASSERT_FALSE(object->DeserializeFromMemory(record.data(), size, 0)) << "cut at " << size;
-            ASSERT_EQ(SerializeToBytes(*object), before) << "cut at " << size;
-        }
-    }
-}
+        for (const uint32_t flags : kPlanFlags)
+        {
+            SCOPED_TRACE(maker.name + " flags " + std::to_string(flags));
+            const Object source = maker.make();
+            const std::vector<uint8_t> record = VariedRecord(*source, flags);
+            if (record.empty())
+                continue;
+            const Object object = maker.make();
+            const std::vector<uint8_t> before = SerializeToBytes(*object);
+            size_t consumed = 0;
+            for (size_t size = 0; size < record.size(); ++size)
+            {
+                ASSERT_FALSE(ReadByPlan(*object, record.data(), size, flags, consumed)) << "cut at " << size;
+                ASSERT_EQ(SerializeToBytes(*object), before) << "cut at " << size;
+            }
+            // The cuts were refused for their length: the whole record is taken.
+            EXPECT_TRUE(ReadByPlan(*object, record.data(), record.size(), flags, consumed));
+        }
+}
+
+TEST_F(SceneClassRecordTest, EveryClassWritesItsTableAsItsPropertiesWould)
+{
+    for (const Maker& maker : EveryClass())
+    {
+        const Object object = MakeVaried(maker);
+        for (const uint32_t flags : kPlanFlags)
+            for (const bool byteSwap : {false, true})
+            {
+                SCOPED_TRACE(maker.name + " flags " + std::to_string(flags) + (byteSwap ? " swapped" : ""));
+                EXPECT_EQ(TableBytes(*object, flags, byteSwap), WritePropertyByProperty(*object, flags, byteSwap));
+            }
+    }
+}
+
+// Record plans count and check bytes by the sizes the properties declare, without asking again.
+TEST_F(SceneClassRecordTest, EveryPropertyKeepsToTheSizesItDeclares)
+{
+    for (const Maker& maker : EveryClass())
+    {
+        const Object object = MakeVaried(maker);
+        for (const RTTIProperty* property : RecordProperties(*object, 0))
+        {
+            SCOPED_TRACE(maker.name + "." + property->GetName());
+            const std::vector<uint8_t> form = PropertyBytes(*object, *property, 0, false);
+            EXPECT_GE(form.size(), property->GetMinimumSize(0));
+            if (const uint32_t fixedSize = property->GetFixedSize())
+            {
+                EXPECT_EQ(form.size(), fixedSize);
+                std::vector<uint8_t> fixedForm(fixedSize);
+                property->WriteFixed(fixedForm.data(), object.get(), false);
+                EXPECT_EQ(fixedForm, form);
+            }
+            RecordInput whole(form.data(), form.size());
+            EXPECT_TRUE(property->Validate(whole, 0));
+            EXPECT_EQ(whole.Remaining(), 0u);
+            if (!form.empty())
+            {
+                RecordInput cut(form.data(), form.size() - 1);
+                EXPECT_FALSE(property->Validate(cut, 0));
+            }
+        }
+    }
+}
+
 // Data files name classes and properties and rely on their kinds, flags, order and defaults: a change
 // to any of them is a change of every stored file, made on purpose with NORVEX_UPDATE_GOLDEN=1.
 TEST_F(SceneClassRecordTest, EveryClassKeepsTheStoredFormTheDataWasWrittenWith)
